The tests of the analytics JSON lines file never let a write fail. They should cover a disk that fills up and has room again later: a run of failed writes is reported once and reported anew after events were written, events logged while nothing can be written do not turn up later, and an event that follows a half-written line stands on a line of its own. Also pin down that a file which already exists keeps its mode and its lines, and that a sink which could not open its file does not repeat its report with the next event. Otherwise a regression here could go unnoticed.

The file tests run JsonLinesSink on real folders in the temporary directory, and the one kind of trouble they stage is a regular file standing where the folder should be. In that case the sink never gets a usable file. The other kind, where the file opens well and a later write fails, is not staged there, although it is the more likely one in a long session on a nearly full disk.

The sink promises specific behaviour for that case. As its header describes it, a failed write is warned about once, and again only after events were written, and the sink remembers when a failure left part of a line in the file. These promises depend on state carried from one write to the next, which a later rewrite of the write path could easily break.

Filling a real disk is not an option in a unit test. A device such as /dev/full does not help either, because the sink writes only regular files. The sink's constructor, however, takes an optional FileSystemOps, an interface that exists so that tests can make a single step fail. PosixFileSystemOps is its real implementation, so I derive from that and override only write. Creating folders and opening the file stay real, and the tests can still read an actual file afterwards.

The override models room instead of a plain fail switch. LimitedRoomOps holds a number of bytes. A write takes at most that many, and once the number is 0 the write returns ENOSPC. A switch would cover only writes that fail whole, whereas the half-written line needs a first call that takes some bytes and a second call that fails. One number serves both: setRoom(0) gives the clean failure and setRoom(10) gives the cut line.

Two details of the override matter. It sets written to 0 before anything else, so a refused call never leaves an old count behind. It also lowers the room only when the real write succeeded, so a genuine error does not distort the count. The default, kUnlimited, is the largest size_t, which a test does not exhaust, so opening the sink and writing normally behave as with the real operations.

The fixture needs a change before a cut line can be tested at all. At present readLines opens the file and passes every line straight to nlohmann::json::parse, and that throws on a fragment. I therefore split the reading: readText returns the lines as they stand, and readLines parses what readText returns. For a file of whole lines readLines gives what it gives now. The path of the file becomes a small helper, since the new cases also need it to prepare and inspect the file.

Take the login event with room for 10 bytes as an example. Its full line is {"event":"login","params":{}}, and the first 10 bytes are {"event":" with nothing after the third quote, which opens the value. With the present readLines, parsing that first line ends the test with an exception before any check is made. With readText the same file comes back as three strings: the fragment, the whole join_group line and the whole post_score line, and the test compares all three at once.

That comparison also shows the failure I want to guard against. If the sink did not end the cut line first, the file would hold the fragment directly followed by the join_group line, so readText would return two strings instead of three and the join_group event would be lost to any reader. I write a second event after the cut as well, because a sink that forgot to clear its note of the cut would probably put a blank line between join_group and post_score, and then there would be four strings.

For the reports I count log lines instead of matching their text. The wording of the write warning is not something these tests pin today, and I do not want to fix it by accident. troubleLines adds up warnings and errors, so the check also does not depend on which of the two levels is used. Each full-disk check compares against a count taken after the sink is made, so anything logged while the world or the sink is set up does not matter.

The full-disk case then runs through the states in order. With room 0, two login events are written and the count must rise by 1, not by 2. With unlimited room, join_group is written and the count must stay there. With room 0 again, post_score fails and the count must be 2 above the start. A sink that warned for every failure would already be 2 above after the two logins, and one that warned once for its whole life would still be 1 above at the end.

The same test reads the file at the end and expects exactly one line, join_group. This shows that the two login events are dropped and not kept back and written once there is room. It also covers the difference between a failure that took no bytes and one that left a fragment: since nothing of the login lines reached the file, no blank line may precede join_group, and readLines would throw on a blank one.

The mode of an existing file is a separate promise, next to the existing test for new files and folders. That test makes sure that a created file has no group or other bits, and a careless way to satisfy it would be to set the mode on every open. So the new case creates the file first with one login line, gives it read permission for group and others, opens a sink on it and writes one event. The permissions must equal what was set, and both lines must be there. I set them with fs::permissions because the mode ofstream gives depends on the umask.

The unwritable-folder test gets one more step. Today it writes a single event and checks that the log contains the open error, which would also pass if the sink logged that error for every event. I take the count after the first event, write a second one and expect the same count. Taking it at that point leaves open whether the folder and the file are reported separately, which this test has no reason to decide. The existing check of the message text stays as it is.

What needs to be checked when this runs is that the sink really writes through the operations it is given. If it wrote to the descriptor directly, the room would have no effect and the count in the full-disk test would not rise, so that mistake would show at once. The includes grow by the log, the real file operations and the standard headers for std::min, ENOSPC, size_t and numeric_limits. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The analytics event logger: typed parameters, the in-memory recorder and the JSON
-// lines file.
+// lines file, with what that file holds and the log reports when writes fail.
+#include "engine/base/Log.h"
 #include "engine/storage/FileSettingsStore.h"
+#include "engine/storage/PosixFileSystemOps.h"
 #include "platform/analytics/AnalyticsNames.h"
 #include "platform/analytics/EventLogger.h"
 #include "platform/analytics/EventRecorder.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +102,31 @@
     }
 }
 
+// The real file operations on a disk with limited room: a write takes at most what still fits, and
+// once nothing fits it fails with ENOSPC. So a line longer than the room is cut, as on a real disk.
+class LimitedRoomOps : public engine::PosixFileSystemOps {
+public:
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+    void setRoom(size_t bytes) { m_room = bytes; }
+
+    int write(int fd, const char* data, size_t size, size_t& written) override {
+        written = 0;
+        if (m_room == 0) {
+            return ENOSPC;
+        }
+        const int error =
+            engine::PosixFileSystemOps::write(fd, data, std::min(size, m_room), written);
+        if (error == 0) {
+            m_room -= written;
+        }
+        return error;
+    }
+
+private:
+    size_t m_room = kUnlimited;
+};
+
 class JsonLinesFileTest : public ::testing::Test {
 protected:
     // The process id and test name keep parallel runs apart. The folder is only cleared, not
@@ -108,13 +139,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    fs::path filePath() const { return m_dir / "analytics.jsonl"; }
+
+    // The lines as they stand in the file, whether or not they are valid JSON.
+    std::vector<std::string> readText() const {
+        std::vector<std::string> text;
+        std::ifstream in(filePath());
+        for (std::string line; std::getline(in, line);) {
+            text.push_back(line);
+        }
+        return text;
+    }
+
     std::vector<nlohmann::json> readLines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(m_dir / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : readText()) {
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // Warnings and errors logged so far. The tests compare two counts, so that they depend neither
+    // on the wording of a report nor on what was logged before.
+    static size_t troubleLines() {
+        return engine::Log::count(engine::LogLevel::Warning) +
+               engine::Log::count(engine::LogLevel::Error);
     }
 
     testing_support::TestWorld m_world;
@@ -138,6 +187,26 @@
     // a check of its own.
     EXPECT_TRUE(lines[1]["params"]["score"].is_number_integer());
     EXPECT_EQ(lines[1]["params"]["score"], 42);
+}
+
+TEST_F(JsonLinesFileTest, EventAfterACutLineStandsOnItsOwnLine) {
+    const auto ops = std::make_shared<LimitedRoomOps>();
+    JsonLinesSink sink(m_dir, ops);
+    // Ten bytes of the login line reach the file before the disk is full.
+    ops->setRoom(10);
+    sink.write({"login", {}});
+    ops->setRoom(LimitedRoomOps::kUnlimited);
+    sink.write({"join_group", {}});
+    sink.write({"post_score", {}});
+
+    // The fragment stays, but it spoils neither of the events after it. The second of them shows
+    // that the cut line is ended only once.
+    const std::vector<std::string> expected{
+        R"({"event":")",
+        R"({"event":"join_group","params":{}})",
+        R"({"event":"post_score","params":{}})",
+    };
+    EXPECT_EQ(readText(), expected);
 }
 
 TEST_F(JsonLinesFileTest, FileAndNewFolderArePrivateToTheUser) {
@@ -153,6 +222,24 @@
     }
 }
 
+TEST_F(JsonLinesFileTest, ExistingFileKeepsItsModeAndLines) {
+    fs::create_directories(m_dir);
+    std::ofstream(filePath()) << R"({"event":"login","params":{}})" << '\n';
+    // Set explicitly, because the mode of a file made by ofstream depends on the umask.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(filePath(), readable);
+
+    JsonLinesSink sink(m_dir);
+    sink.write({"join_group", {}});
+
+    EXPECT_EQ(fs::status(filePath()).permissions(), readable);
+    const std::vector<nlohmann::json> lines = readLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "login");
+    EXPECT_EQ(lines[1]["event"], "join_group");
+}
+
 TEST_F(JsonLinesFileTest, DefaultsToTheGamesDataFolder) {
     const char* previous = std::getenv("XDG_DATA_HOME");
     // The value is copied because the pointer from getenv may become invalid once setenv changes
@@ -167,6 +254,30 @@
     EXPECT_EQ(sink.path(), m_dir / "crystalroad" / "analytics.jsonl");
 }
 
+TEST_F(JsonLinesFileTest, FullDiskIsReportedOncePerRunOfFailures) {
+    const auto ops = std::make_shared<LimitedRoomOps>();
+    JsonLinesSink sink(m_dir, ops);
+    const size_t before = troubleLines();
+
+    ops->setRoom(0);
+    sink.write({"login", {}});
+    sink.write({"login", {}});
+    EXPECT_EQ(troubleLines(), before + 1);
+
+    // A write that succeeds is no trouble, but it ends the run: the next failure is news again.
+    ops->setRoom(LimitedRoomOps::kUnlimited);
+    sink.write({"join_group", {}});
+    EXPECT_EQ(troubleLines(), before + 1);
+    ops->setRoom(0);
+    sink.write({"post_score", {}});
+    EXPECT_EQ(troubleLines(), before + 2);
+
+    // The events that failed are dropped, not written once there is room.
+    const std::vector<nlohmann::json> lines = readLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "join_group");
+}
+
 TEST_F(JsonLinesFileTest, UnwritableDirectoryIsReportedAndEventsDropped) {
     // A regular file at the folder's path makes creating the folder fail whatever rights the user
     // has, which a folder without write permission would not do for root.
@@ -176,6 +287,10 @@
     // fail the test.
     sink.write({"login", {}});
     EXPECT_TRUE(engine::Log::contains("analytics: cannot open", engine::LogLevel::Error));
+    // A further event is dropped without another report.
+    const size_t reported = troubleLines();
+    sink.write({"login", {}});
+    EXPECT_EQ(troubleLines(), reported);
     fs::remove(m_dir);
 }
 
